The contract of EnumEnhMetaFile says that a callback ends the enumeration by answering 0, but the callback these tests use to play records always answers 1, so nothing here checks that promise. Add coverage for a callback that stops partway through the state fixture. It should receive the records in order up to the one it stops at and none after it. What it played should stay drawn, later shapes should not appear, and the DC should have its own state back, held to the same checks as after a full run. A run to the end should be covered alongside.

The shared callback in this file ends with `return 1`, whatever its handler does. That suits tests about reading state and drawing between records, but it leaves half of the callback protocol unused. The declaration of the callback type says that 0 ends the enumeration, and a player that ignores the answer passes everything this callback can express. A regression there would matter to real callers, because stopping early is how a callback looks for one record and then leaves.

Stopping early also puts more strain on the clean-up than a full run does. At the end of a full run the player has gone through the end record and leaves by its normal route. When the callback answers 0 after a polygon, the metafile's pen and brush are still selected, and its mapping and fill mode are still in force. If the restoring step sits on the normal route only, the caller gets back a DC in anisotropic mapping with foreign objects selected. The header promises that the DC's own state is restored at the end, so I want that checked after an early stop too.

I could let the existing handlers answer with three outcomes instead of a bool: play, handled or stop. That would change the signature and the returns of handlers that have no interest in stopping. A second small callback is cheaper. `playUntil` notes the type of each record it is given, plays the record with `PlayEnhMetaFileRecord`, and answers 0 at the first record of the requested type. The existing callback keeps its meaning, and so do the tests built on it.

The list of noted types does two jobs. Its length shows whether the player goes on after the 0, since any further call would append another type. Its content shows that the records arrive in file order, starting with the header. Comparing against a prefix of the full list covers both in a single expectation, and a failure prints the two sequences side by side.

Take `POLYGON` as the stopping type. The callback that always answers 1 is offered all sixteen records of the fixture, and the rectangle is drawn, as the existing expectation of `0x00FF0000` at (30, 30) in the plain playback shows. With `playUntil`, the thirteenth record is the polygon and the answer becomes 0. The list must then hold thirteen types, (4, 4) must show the polygon's red fill, `0x00FF0000`, and (30, 30) must still be the white canvas, `0x00FFFFFF`.

Stopping at `LINETO` moves the boundary by one record. The list holds fourteen types, (4, 4) becomes `0x000000FF` because the blue line starts there, and (30, 30) stays white. Together the two cases show that the stopping record itself is played and that the record after it is not. A player that stops one record late would fail the list comparison in both, and it would also draw a shape that the pixel checks reject.

The third case uses 0 as the stopping type. No record of the fixture has that type, so `playUntil` never answers 0, and the list must hold all sixteen types, with the end record last. It acts as the control: the same callback on the same metafile paints the line and the red rectangle when it is allowed to finish. Without it, a white pixel at (30, 30) in the other cases could simply mean that the callback never draws rectangles.

For the state afterwards I do not want a second copy of the expectations that close the existing playback test. They move into `expectOwnState`, which takes the DC and the pen and brush read before the run. The expected values stay literal: `MM_TEXT`, `ALTERNATE`, `GM_COMPATIBLE` and an origin that maps to x = 0. The existing test therefore checks exactly what it checks today, and the early stop is held to the same standard. One consequence is that a failure now reports a line inside the helper, so the loop adds a `SCOPED_TRACE` with the stopping type to tell its cases apart.

I deliberately leave one thing open. The contract says that 0 ends the enumeration, but it does not say what `EnumEnhMetaFile` itself answers in that case. Windows documents a failure answer when the callback does not go through every record, and this layer probably follows it, but I would be guessing. The new test therefore ignores the return value, and its comment says so. Pinning the value belongs with a decision to document it.

Each case gets a fresh `Canvas`, so pixels from one run cannot satisfy the next, while the metafile is loaded once and enumerated three times. That reuse is safe because enumeration is not supposed to change the metafile, and a run that did so would show up in the later cases. The comment at the top of the file lists what these tests cover, so it gains a mention of the callback's answer ending the playback. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Metafiles played record by record: what a callback reads from the DC between records, what
-// it draws there itself, and that hostile callbacks leave the DC as it was.
+// it draws there itself, that its answer ends the playback, and that hostile callbacks leave
+// the DC as it was.
 #include "emf_writer.h"
 #include "gdi_test_util.h"
 
@@ -24,6 +25,19 @@
     if (!handler(hdc, table, record, objects))
         PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(objects));
     return 1;
+}
+
+// Plays every record up to the first of type `last`, then ends the enumeration there.
+struct PlayUntil {
+    uint32_t last;
+    std::vector<uint32_t> seen;  // the types offered, in order
+};
+
+int CALLBACK playUntil(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
+    auto& until = *reinterpret_cast<PlayUntil*>(data);
+    until.seen.push_back(record->iType);
+    PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(objects));
+    return record->iType == until.last ? 0 : 1;
 }
 
 HENHMETAFILE load(const std::vector<uint8_t>& bytes) {
@@ -55,6 +69,18 @@
         .rec(LINETO, {15, 5})
         .rec(RECTANGLE, {11, 11, 19, 19});
     return w.finish();
+}
+
+// The DC has its default modes and mapping, and the objects it held before the playback.
+void expectOwnState(HDC dc, HGDIOBJ pen, HGDIOBJ brush) {
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+    EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    POINT org{};
+    LPtoDP(dc, &org, 1);
+    EXPECT_EQ(org.x, 0);
 }
 
 }  // namespace
@@ -116,14 +142,42 @@
     EXPECT_EQ(plain.at(30, 30), 0x00FF0000u);
     EXPECT_EQ(mine.at(30, 30), 0u);
     // Afterwards the DC is its own again.
-    EXPECT_EQ(GetMapMode(mine.dc), MM_TEXT);
-    EXPECT_EQ(GetPolyFillMode(mine.dc), ALTERNATE);
-    EXPECT_EQ(GetGraphicsMode(mine.dc), GM_COMPATIBLE);
-    EXPECT_EQ(GetCurrentObject(mine.dc, OBJ_PEN), ownPen);
-    EXPECT_EQ(GetCurrentObject(mine.dc, OBJ_BRUSH), ownBrush);
-    POINT org{};
-    LPtoDP(mine.dc, &org, 1);
-    EXPECT_EQ(org.x, 0);
+    expectOwnState(mine.dc, ownPen, ownBrush);
+    DeleteEnhMetaFile(mf);
+}
+
+// A callback that answers 0 is offered no further record: what it played stays drawn and the DC
+// is restored as after a full run. What the call itself answers then is not checked.
+TEST(MetafileEnum, AnAnswerOfZeroEndsThePlayback) {
+    const std::vector<uint32_t> order{
+        EMR_HEADER, SETMAPMODE, SETWINDOWEXTEX, SETVIEWPORTEXTEX, CREATEPEN, SELECTOBJECT,
+        CREATEBRUSHINDIRECT, SELECTOBJECT, SETPOLYFILLMODE, kSetMiterLimit, kSetBkColor, MOVETOEX,
+        POLYGON, LINETO, RECTANGLE, EMR_EOF};
+    struct Case {
+        uint32_t last;
+        std::size_t records;
+        uint32_t lineStart, rectangle;  // the pixels at (4, 4) and (30, 30)
+    } cases[] = {
+        {POLYGON, 13, 0x00FF0000u, 0x00FFFFFFu},
+        {LINETO, 14, 0x000000FFu, 0x00FFFFFFu},
+        {0, 16, 0x000000FFu, 0x00FF0000u},  // no record has this type: plays to the end
+    };
+    HENHMETAFILE mf = load(stateFixture());
+    ASSERT_NE(mf, nullptr);
+    RECT dest{0, 0, 40, 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        Canvas canvas(40, 40);
+        HGDIOBJ pen = GetCurrentObject(canvas.dc, OBJ_PEN), brush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
+        PlayUntil until{c.last, {}};
+        EnumEnhMetaFile(canvas.dc, mf, playUntil, &until, &dest);
+        std::vector<uint32_t> expected = order;
+        expected.resize(c.records);
+        EXPECT_EQ(until.seen, expected);
+        EXPECT_EQ(canvas.at(4, 4), c.lineStart);
+        EXPECT_EQ(canvas.at(30, 30), c.rectangle);
+        expectOwnState(canvas.dc, pen, brush);
+    }
     DeleteEnhMetaFile(mf);
 }
 
